StreamResampler only computes outputs four at a time when the input rate is a whole multiple of the output rate. Common conversions such as 44100 to 48000 Hz or 48000 to 44100 Hz have a fractional step, so each of their outputs is a separate dot product that waits on its own chain of additions. Fractional ratios should get the same four-at-a-time treatment wherever four outputs have input and some sound. Samples, output counts and the handling of silence and of the end of the input must stay bit for bit as they are, and whole-number ratios must keep their present fast path.

The fast path in produce() sits behind `if (remStep == 0)`. Inside it, the kernel row is computed once, four window starts `wholeStep` apart go to the four-output dot product, and `nextPos` moves on by `4 * wholeStep`. Any ratio with a non-zero remainder skips this block and goes straight to the single-output loop, which calls `product` once per output. That loop is correct, but it is the slow route, and ordinary sample-rate conversions take it for the whole stream.

The reason for the restriction is the shape of dotsWith. It takes one coefficient pointer `c`, one sample pointer `s` and a `stride`, so output m reads its samples at `s + m * stride` and every output multiplies by the same coefficients. With a fractional step neither assumption holds. The kernel row follows `nextRem`, which changes from one output to the next, and the distance between windows is `wholeStep` for some outputs and `wholeStep + 1` for others.

Conversion from 44100 to 48000 shows this well. There `up` is 147 and `down` is 160, so `wholeStep` is 0 and `remStep` is 147. Starting from position 0 with remainder 0, the next four outputs stand at position 0 remainder 0, position 0 remainder 147, position 1 remainder 134 and position 2 remainder 121. With 160 phases these use rows 0, 147, 134 and 121. No single row and no single stride describes them, so today they cost four separate calls to `product`.

The benefit of working side by side does not depend on a shared row. It comes from the sums of different outputs being independent: while one addition is still in flight, the processor can start the addition for another output. A dot product made alone has only its own sixteen partial sums to work on, and with wide vectors these fill very few registers, so much of the time goes into waiting. The side-by-side form removes that wait just as well when each output has its own coefficients.

So I let dotsWith take an array of row pointers and an array of window pointers. Output m then reads its samples from `s[m]`, which covers equal and unequal spacing alike and makes `stride` unnecessary. The windows may overlap or even coincide, as they do for the first two outputs in the example, and that is harmless because they are only read.

For the coefficients I want to keep the advantage that whole-number ratios have now, where one loaded coefficient vector serves all four outputs. Passing the same pointer four times would give the right numbers, but the compiler could not know that the rows are equal and would load each vector four times. A template parameter `Rows`, either 1 or `Outputs`, settles this at compile time. With 1, the loop loads `c[0]` once and every output uses it. With `Outputs`, output m uses `c[m]`. A static_assert rules out any other value.

The alternative of a second template just for separate rows does not appeal to me. The comment above dotsWith promises that every vector width adds the same numbers in the same order, and that promise is easier to keep when the accumulation, the four-lane remainder and the final reduction tree exist once. The single dot product also goes through the same template, with one output and one row, so it cannot drift away from the four-output forms.

The price is a second set of entry points for the four-output case, because each vector width needs its own function with its own target attribute. I keep these as plain functions like the present ones, and let widestFourDots take a flag that says whether one row is shared. produce() passes `remStep == 0` for it, so the choice is made once per call and not once per group of four outputs.

In produce() the two kinds of ratio can then share one loop. Before it touches any sample, the loop has to know where the fourth output stands. That is `nextPos + 3 * wholeStep + (nextRem + 3 * remStep) / down`, where the division counts the carries that three steps produce. In the 44100 to 48000 example this is 0 + 0 + 441 / 160, which is 2, in agreement with the position reached step by step. For a whole-number ratio the remainder stays 0 and the expression reduces to the present `nextPos + 3 * wholeStep`.

Checking only the fourth output is enough, because positions never decrease from one output to the next. If the fourth window ends inside the available input, so do the first three. If the fourth position lies before `endMark`, so do the others, and if the fourth window still starts at or before `lastNonZero`, every earlier window does too. The three conditions therefore keep exactly the form they have now. Doing the check first also means that no window pointer is formed for samples that are not there yet.

When the check fails, the single-output loop takes over as it does today. Take the same ratio with `half` equal to 8, starting from position 0, and suppose `avail` is 10. The fourth output needs 2 + 8 < 10, which is false, so the group of four is refused. The single loop then makes the outputs at positions 0, 0 and 1, and stops at position 2. That is three outputs, the same as under the present code. Windows that lie wholly in silence also still reach the `out.push(0.0f)` branch, so long quiet stretches keep their shortcut.

Both loops need the same step: count the output, add `wholeStep` and `remStep`, and carry into `nextPos` when the remainder reaches `down`. I put it in one local lambda so that the two loops cannot disagree about the position. The state after a group of four is then the state that four single steps leave behind, and the row expression `nextRem * phases / down` stays the same as in the single loop. No overflow concern arises, since `3 * remStep` is below three times `down` and `down` comes from a 32-bit rate.

The samples themselves must not change, because the owner of the resampler may be compared against stored results. Each output in a group goes through the same sixteen partial sums, the same four-at-a-time remainder and the same reduction as it does alone, with its own row and its own window. Only the interleaving between outputs differs, and that does not affect any individual sum. The `dot` member keeps its signature and its result, which matters because the tests call it directly.

A test should pin this down by running fractional ratios in both directions, such as 44100 to 48000 and 48000 to 44100, and comparing every output exactly with `dot` on the matching row and window. Pushing the same input in one large block and in very small blocks is a useful second check, since small blocks mostly take the single loop and the large one mostly takes groups of four. Input that ends in a run of zeros, followed by finish(), covers the hand-over at `lastNonZero` and at `endMark`. A whole-number ratio such as 48000 to 16000 belongs in the same comparison, because its path now runs through the shared loop.

@@ -73,38 +73,41 @@
 // Sixteen partial sums, one per tap index modulo 16, kept in vectors of `V`; then the taps left
 // after whole sixteens, four at a time into the first four sums; then the sums reduced in a fixed
 // tree and the last taps added one by one. Every vector width adds the same numbers in the same
-// order, so the output does not depend on the processor. `Outputs` dot products of one kernel
-// row over samples `stride` apart run side by side: their sums do not wait on one another, and
-// each is added exactly as when made alone.
-template <typename V, int Outputs>
-[[gnu::always_inline]] inline void dotsWith(const float* c, const float* s, int64_t stride, int64_t taps, float* out) {
+// order, so the output does not depend on the processor. `Outputs` dot products run side by side,
+// number m over the samples at s[m]: their sums do not wait on one another, and each is added
+// exactly as when made alone. Either each has a kernel row of its own, c[m] (`Rows` = `Outputs`),
+// or all share the row c[0], which is then loaded once for all of them (`Rows` = 1).
+template <typename V, int Outputs, int Rows>
+[[gnu::always_inline]] inline void dotsWith(const float* const* c, const float* const* s, int64_t taps, float* out) {
+  static_assert(Rows == 1 || Rows == Outputs);
   constexpr size_t kLanes = sizeof(V) / sizeof(float), kVectors = 16 / kLanes;
   V acc[Outputs][kVectors] = {};
   int64_t j = 0;
   for (; j + 16 <= taps; j += 16)
     for (size_t v = 0; v < kVectors; ++v) {
-      V cv;
-      std::memcpy(&cv, c + j + v * kLanes, sizeof cv);
+      V cv[Rows];
+      for (int r = 0; r < Rows; ++r) std::memcpy(&cv[r], c[r] + j + v * kLanes, sizeof(V));
       for (int m = 0; m < Outputs; ++m) {
         V sv;
-        std::memcpy(&sv, s + m * stride + j + v * kLanes, sizeof sv);
-        acc[m][v] += cv * sv;
+        std::memcpy(&sv, s[m] + j + v * kLanes, sizeof sv);
+        acc[m][v] += cv[Rows == 1 ? 0 : m] * sv;
       }
     }
   for (int m = 0; m < Outputs; ++m) {
-    const float* sm = s + m * stride;
+    const float* cm = c[Rows == 1 ? 0 : m];
+    const float* sm = s[m];
     V4 a[4];
     std::memcpy(a, acc[m], sizeof a);
     int64_t k = j;
     for (; k + 4 <= taps; k += 4) {
       V4 cv, sv;
-      std::memcpy(&cv, c + k, sizeof cv);
+      std::memcpy(&cv, cm + k, sizeof cv);
       std::memcpy(&sv, sm + k, sizeof sv);
       a[0] += cv * sv;
     }
     const V4 t = (a[0] + a[1]) + (a[2] + a[3]);
     float sum = (t[0] + t[1]) + (t[2] + t[3]);
-    for (; k < taps; ++k) sum += c[k] * sm[k];
+    for (; k < taps; ++k) sum += cm[k] * sm[k];
     out[m] = sum;
   }
 }
@@ -112,7 +115,7 @@
 template <typename V>
 [[gnu::always_inline]] inline float dotWith(const float* c, const float* s, int64_t taps) {
   float sum;
-  dotsWith<V, 1>(c, s, 0, taps, &sum);
+  dotsWith<V, 1, 1>(&c, &s, taps, &sum);
   return sum;
 }
 
@@ -125,22 +128,38 @@
   return dotWith<V16>(c, s, taps);
 }
 
-void fourDotsV4(const float* c, const float* s, int64_t stride, int64_t taps, float* out) {
-  dotsWith<V4, 4>(c, s, stride, taps, out);
-}
-[[gnu::target("avx")]] void fourDotsAvx(const float* c, const float* s, int64_t stride, int64_t taps, float* out) {
-  dotsWith<V8, 4>(c, s, stride, taps, out);
-}
-[[gnu::target("avx512f")]] void fourDotsAvx512(const float* c, const float* s, int64_t stride, int64_t taps,
-                                               float* out) {
-  dotsWith<V16, 4>(c, s, stride, taps, out);
+// Four outputs, each on a kernel row of its own.
+void fourDotsV4(const float* const* c, const float* const* s, int64_t taps, float* out) {
+  dotsWith<V4, 4, 4>(c, s, taps, out);
+}
+[[gnu::target("avx")]] void fourDotsAvx(const float* const* c, const float* const* s, int64_t taps, float* out) {
+  dotsWith<V8, 4, 4>(c, s, taps, out);
+}
+[[gnu::target("avx512f")]] void fourDotsAvx512(const float* const* c, const float* const* s, int64_t taps, float* out) {
+  dotsWith<V16, 4, 4>(c, s, taps, out);
+}
+
+// Four outputs, all on the kernel row c[0].
+void fourDotsOneRowV4(const float* const* c, const float* const* s, int64_t taps, float* out) {
+  dotsWith<V4, 4, 1>(c, s, taps, out);
+}
+[[gnu::target("avx")]] void fourDotsOneRowAvx(const float* const* c, const float* const* s, int64_t taps, float* out) {
+  dotsWith<V8, 4, 1>(c, s, taps, out);
+}
+[[gnu::target("avx512f")]] void fourDotsOneRowAvx512(const float* const* c, const float* const* s, int64_t taps,
+                                                     float* out) {
+  dotsWith<V16, 4, 1>(c, s, taps, out);
 }
 
 using DotProduct = float (*)(const float*, const float*, int64_t);
-using FourDotProducts = void (*)(const float*, const float*, int64_t, int64_t, float*);
+using FourDotProducts = void (*)(const float* const*, const float* const*, int64_t, float*);
 
 DotProduct widestDot() { return cpuHasAvx512() ? dotAvx512 : cpuHasAvx() ? dotAvx : dotV4; }
-FourDotProducts widestFourDots() { return cpuHasAvx512() ? fourDotsAvx512 : cpuHasAvx() ? fourDotsAvx : fourDotsV4; }
+FourDotProducts widestFourDots(bool oneRow) {
+  if (cpuHasAvx512()) return oneRow ? fourDotsOneRowAvx512 : fourDotsAvx512;
+  if (cpuHasAvx()) return oneRow ? fourDotsOneRowAvx : fourDotsAvx;
+  return oneRow ? fourDotsOneRowV4 : fourDotsV4;
+}
 
 }  // namespace
 
@@ -161,21 +180,33 @@
   const DotProduct product = widestDot();
   const int64_t wholeStep = up / down;
   const int64_t remStep = up % down;
-  // A whole-number ratio keeps every output on one kernel row, wholeStep input samples after the
-  // one before: four outputs at a time while all four have input and some sound.
-  if (remStep == 0) {
-    const FourDotProducts four = widestFourDots();
-    const float* row = table.data() + nextRem * phases / down * taps;
-    while (true) {
-      const int64_t fourth = nextPos + 3 * wholeStep;
-      const int64_t first = nextPos - half + 1;
-      if ((final && fourth >= endMark) || fourth + half >= avail || fourth - half + 1 > lastNonZero) break;
-      float values[4];
-      four(row, samples + (first - base), wholeStep, taps, values);
-      for (float v : values) out.push(v);
-      produced += 4;
-      nextPos += 4 * wholeStep;
-    }
+  // Counts one output and moves on to the position of the next, up / down input samples later.
+  const auto advance = [&] {
+    ++produced;
+    nextPos += wholeStep;
+    nextRem += remStep;
+    if (nextRem >= down) {
+      nextRem -= down;
+      ++nextPos;
+    }
+  };
+  // Four outputs at a time while all four have input and some sound. Positions never go back, so
+  // the fourth output answers for the three before it. A whole-number ratio keeps every output on
+  // one kernel row; any other ratio gives each output its own.
+  const FourDotProducts four = widestFourDots(remStep == 0);
+  while (true) {
+    const int64_t fourth = nextPos + 3 * wholeStep + (nextRem + 3 * remStep) / down;
+    if ((final && fourth >= endMark) || fourth + half >= avail || fourth - half + 1 > lastNonZero) break;
+    const float* rows[4];
+    const float* windows[4];
+    for (int m = 0; m < 4; ++m) {
+      rows[m] = table.data() + nextRem * phases / down * taps;
+      windows[m] = samples + (nextPos - half + 1 - base);
+      advance();
+    }
+    float values[4];
+    four(rows, windows, taps, values);
+    for (float v : values) out.push(v);
   }
   while (!(final && nextPos >= endMark) && nextPos + half < avail) {
     const int64_t first = nextPos - half + 1;
@@ -185,13 +216,7 @@
       const int64_t p = nextRem * phases / down;
       out.push(product(table.data() + p * taps, samples + (first - base), taps));
     }
-    ++produced;
-    nextPos += wholeStep;
-    nextRem += remStep;
-    if (nextRem >= down) {
-      nextRem -= down;
-      ++nextPos;
-    }
+    advance();
   }
   // Input no future output can reach.
   const int64_t firstNeeded = nextPos - half + 1;
